The caller view tests mostly compare chosen samples and would miss lost text. When a bulletin has no codes, only the number of pieces is checked. A row cut is checked once per case, and the noise test is content with any surviving escape. Please make the tests notice lost bytes: splitting must return every byte it was given, including when all five families' codes share one text. Whatever stands beside a dropped sequence must reach the terminal unchanged, and row cuts must stay consistent as the row count grows. The existing checks stay, and the program itself does not change.

The functions under test all remove something: split_bbs_codes separates codes from text, for_terminal drops control bytes and sequences, and within_rows returns how much of a text fits. Such functions can go wrong in two directions. They can let through what should go, or they can take away what should stay. The second mistake is the quieter one, because a caller simply sees less of the bulletin, so I want the tests to notice it too.

The clearest gap is in the family test. When codes.clear is empty, the loop asserts that there is one piece and then continues. Nothing on that path looks at the bytes of the piece. If split_bbs_codes returned a single piece holding half the bulletin, or an empty one, the assertion on pieces.size() would still hold.

The header describes BulletinPiece::bytes as the text, or the code as it stood. It follows that the bytes of all pieces, joined in order, must equal the input. That property needs no knowledge of which family is involved. I therefore add a small helper, with_codes, which joins every piece including the codes, and I compare its result with composed(type) before the branch on the empty clear code. The check then covers the path that continues early as well as the other one.

without_codes cannot serve for this, because it joins only the text pieces. A lost code and a code correctly taken out look the same in its result. The helper belongs in the test file, since it exists only to state the property and the program has no need of it.

The second gap is a text that mixes families. all_code_sets exists for a bulletin whose family is unknown, but a composed bulletin carries the codes of one family only. I want one text that holds the clear and pause codes of families A to E, taken from select_codes rather than spelled out. Families may well share a code, but a shared code still has the same kind, so the expected list stays correct.

I build the expected pieces first and derive the input from them with with_codes, so the two cannot drift apart. Each code has a text on both sides that begins and ends with a blank. This avoids two questions that I do not want this test to settle: whether an empty text piece appears between adjacent codes, and whether a code could run on into the next letters. The texts also contain a lone percent sign and a lone at sign, which should remain text.

With one opening text and four pieces for each of five families, the list has 21 pieces. The test compares the size, then the kind and bytes of each piece, and then the joined text without the codes. When only one family is looked for, I check just that all bytes come back. Predicting the exact pieces there would depend on which codes the families share, and that is a matter for select_codes.

For for_terminal, the useful question is what happens at the seams. A filter that consumes one byte too many after a dropped sequence would go unnoticed if that sequence were only tested at the end of a string. Take the input "\x1B[21t" followed by "plain text". The expected output is "plain text". A faulty filter that swallowed the next byte would give "lain text", yet it would still turn "\x1B[21t" alone into an empty string.

I considered writing a second filter in the test and comparing both on random bytes. That would copy the parser, and it would force me to decide what malformed sequences become, which the header does not spell out in detail. Instead I use a table of complete parts, each with its own expected output, and try every ordered triple. With 11 parts that is 1331 short texts. Each part gets every other part, and itself, as a neighbour on both sides. The expected output is simply the three outputs joined, because no part ends inside an unfinished sequence.

within_rows gets one equality per case at present. Its result is the length of a beginning that stays within the rows, and three consequences follow. The kept part, measured alone with the same number of rows, must be kept whole. One more row must never keep less. Finally, if the text was cut, whatever is appended after it cannot move the cut, even a cursor move back to the first row.

For example, "a\r\nb" with one row gives 2, because the line feed moves to row 2. Under the present loop that one equality is the whole check for such a case. With the new lines, "a\r" alone must also give 2, and two rows must give at least 2. The same text followed by "\x1B[1;1Hback" must still give 2 for one row. An implementation that looked only at where the cursor ends up would fail the last of these. I guard that check with c.kept < c.text.size(), since an uncut text may rightly keep the addition.

I also want a run over consecutive row counts, because single cases can hide an error that appears only at certain counts. The text has kScreenRows - 1 coloured lines, which is 24, and each is one glyph wider than the line before. The widest has 24 glyphs, so nothing wraps at 80 columns. For n rows, with n from 1 to 24, the cut must fall exactly at the line feed of line n. With kScreenRows rows the whole text fits, because the cursor ends on row 25.

In the noise test, EXPECT_GT(escapes, 0u) is satisfied by any escape found in the output. The sequence "\x1B[1;33m" is appended to the noise as one that must survive, so the output should end with it. I keep the count and add that stricter check. It rests on the random bytes not ending inside an unfinished sequence, which is very improbable, and the fixed seed makes the answer the same on each run.

All of this should pass with the program as it stands, since each expectation comes from the header or from behaviour that is already tested. No check goes away and no declaration elsewhere changes. The comment at the top of the file should also say how the assembled texts get their expected results, so that whoever adds a part to the terminal table knows to give its output beside it and to keep it complete.

@@ -3,6 +3,9 @@
  * from the text, without_codes joins the text again, and for_terminal turns CP437 glyphs into
  * UTF-8 and lets a small set of escape sequences through. within_rows is tested apart from that
  * chain, on texts whose expected cut is a byte count.
+ *
+ * Where a test puts its text together from parts, the expected result is put together from the same
+ * parts, so that text lost on the way fails as surely as a code or a sequence let through.
  */
 #include "caller_view.h"
 
@@ -22,6 +25,13 @@
   const CodeSet codes = select_codes(type);
   return compose_bulletin(7, "Caf\x82 au lait", "Rosa Quill", "Dusty", codes.clear, codes.pause) +
          "\r\n";
+}
+
+// The bytes of every piece in order, the codes' included: what split_bbs_codes was given.
+std::string with_codes(const std::vector<BulletinPiece>& pieces) {
+  std::string bytes;
+  for (const auto& piece : pieces) bytes += piece.bytes;
+  return bytes;
 }
 
 TEST(CallerView, EachFamilysCodesAreFoundAndTakenOut) {
@@ -32,6 +42,7 @@
     // for, so no other family's codes may match inside the text.
     for (const auto& families : {std::vector<CodeSet>{codes}, all_code_sets()}) {
       const auto pieces = split_bbs_codes(composed(type), families);
+      EXPECT_EQ(with_codes(pieces), composed(type));
       if (codes.clear.empty()) {
         ASSERT_EQ(pieces.size(), 1u);
         continue;
@@ -46,6 +57,40 @@
       EXPECT_EQ(pieces[4].bytes, "\r\n");
       EXPECT_EQ(without_codes(pieces), pieces[1].bytes + "\r\n");
     }
+  }
+}
+
+TEST(CallerView, CodesOfAllFamiliesAreFoundInOneText) {
+  using Kind = BulletinPiece::Kind;
+  // Every code stands between two texts that begin and end with a blank, so that none can run on
+  // into what follows it. A % or @ alone is text.
+  std::vector<BulletinPiece> expected = {{Kind::text, " before "}};
+  std::string text = expected[0].bytes;
+  for (const char type : {'A', 'B', 'C', 'D', 'E'}) {
+    const CodeSet codes = select_codes(type);
+    const std::string shown = std::string(" 50% of ") + type + " @ noon ";
+    const std::string after = std::string(" after ") + type + " ";
+    expected.push_back({Kind::clear, std::string(codes.clear)});
+    expected.push_back({Kind::text, shown});
+    expected.push_back({Kind::pause, std::string(codes.pause)});
+    expected.push_back({Kind::text, after});
+    text += shown + after;
+  }
+  const std::string mixed = with_codes(expected);
+
+  const auto pieces = split_bbs_codes(mixed, all_code_sets());
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i].kind, expected[i].kind);
+    EXPECT_EQ(pieces[i].bytes, expected[i].bytes);
+  }
+  EXPECT_EQ(without_codes(pieces), text);
+
+  // Looking for one family alone cuts elsewhere, but loses nothing either.
+  for (const char type : {'A', 'B', 'C', 'D', 'E'}) {
+    SCOPED_TRACE(std::string(1, type));
+    EXPECT_EQ(with_codes(split_bbs_codes(mixed, std::vector<CodeSet>{select_codes(type)})), mixed);
   }
 }
 
@@ -88,6 +133,34 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(out);
     EXPECT_EQ(for_terminal(in, codec), out);
+  }
+}
+
+TEST(CallerView, WhatStandsBesideADroppedSequenceIsKept) {
+  const Cp437Codec codec(false);
+  // Each part is complete in itself, so the terminal form of several in a row is their terminal
+  // forms in a row.
+  const std::pair<std::string, std::string> parts[] = {
+      {"plain text", "plain text"},
+      {"\r\n", "\r\n"},
+      {"\x82\xDB", "é█"},
+      {"\x1B[0;1;36m", "\x1B[0;1;36m"},
+      {"\x1B[2;5H", "\x1B[2;5H"},
+      {"\x1B[10C", "\x1B[10C"},
+      {"\x1B[?7h", "\x1B[?7h"},
+      {"\x1B[21t", ""},
+      {"\x1B[?1000h", ""},
+      {"\x1B]0;title\x07", "]0;title"},
+      {"\x08\x0E\x7F", ""},
+  };
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      for (const auto& third : parts) {
+        const std::string in = first.first + second.first + third.first;
+        ASSERT_EQ(for_terminal(in, codec), first.second + second.second + third.second)
+            << testing::PrintToString(in);
+      }
+    }
   }
 }
 
@@ -124,7 +197,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.rows));
     EXPECT_EQ(within_rows(c.text, c.rows), c.kept);
-  }
+    // The kept part fits by itself, and one row more never keeps less.
+    EXPECT_EQ(within_rows(c.text.substr(0, c.kept), c.rows), c.kept);
+    EXPECT_GE(within_rows(c.text, c.rows + 1), c.kept);
+    if (c.kept < c.text.size()) {
+      // Once the text has left the rows, a move back to the first one does not shift the cut.
+      EXPECT_EQ(within_rows(c.text + "\x1B[1;1Hback", c.rows), c.kept);
+    }
+  }
+}
+
+TEST(CallerView, EachRowMoreKeepsOneLineMore) {
+  // Row n ends before the line feed of line n. The lines differ in length, so that a cut at the
+  // wrong line cannot give the right count.
+  std::string text;
+  std::vector<std::size_t> line_feeds;
+  for (std::size_t line = 1; line < kScreenRows; ++line) {
+    text += "\x1B[1;33m" + std::string(line, '\xDB') + "\x1B[0m\r\n";
+    line_feeds.push_back(text.size() - 1);
+  }
+  for (std::size_t rows = 1; rows < kScreenRows; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    EXPECT_EQ(within_rows(text, rows), line_feeds[rows - 1]);
+  }
+  EXPECT_EQ(within_rows(text, kScreenRows), text.size());
 }
 
 TEST(CallerView, NoiseNeverYieldsAnotherSequence) {
@@ -152,6 +248,8 @@
     ASSERT_TRUE(b >= 0x20 || b == 0x1B || b == '\r' || b == '\n') << static_cast<int>(b);
   }
   EXPECT_GT(escapes, 0u);
+  // The sequence put after the noise is whole, whatever came before it.
+  EXPECT_TRUE(shown.ends_with("\x1B[1;33m"));
 }
 
 }  // namespace
